The cdrom: test is meant to cover programs that use several files, but it closes one file before it opens the next. In the listing, only TWO.DAT is compared with what its sector number gives. The read labelled as crossing the sector boundary stays inside one sector, and a read that writes past its count goes unnoticed. Please cover files open side by side, a partial read that really crosses a sector, overruns of the first whole-sector read and the 100-byte read inside a sector, each file in the root, and the loaded executable's bytes. Correct the misleading label.

The header comment says the kernel's file device is used here the way games with several files use it. The two neighbouring functions do something narrower. The first ends by closing TWO.DAT and confirming that a read after close fails, and the next one then opens `cdrom:data\\inner.dat`. A game that streams one file while it loads another depends on separate positions per descriptor, and this sequence says nothing about that.

The second weakness is a label that does not match its read. The check named "read across the sector boundary" starts at `TWO_SIZE - 48`, which is 2952, and asks for 1000 bytes. It therefore ends at 3952. The second sector covers offsets 2048 to 4095, so the whole read lies inside it, and the comment above it even says so. That read is still useful, because it runs past the file's end and still returns its full count, but it does not exercise a crossing.

I keep that check with its expected value and give it a name that says what it does. Next to it I add a read that does cross. From 1100, where the 100-byte read at 1000 ends, `lseek` with `SEEK_CUR` moves by 900 to 2000. A 100-byte read from there takes 48 bytes from the end of the first sector and 52 from the start of the second.

With that read the pattern exposes the likely mistakes. Byte 2000 under seed 1 is 26000 + 7 + 1 = 26008, whose low byte is 98h, and byte 2048 is 26624 + 8 + 1 = 26633, whose low byte is 09h. If the kernel wrapped round to the start of the first sector, `buffer[48]` would hold 01h, the pattern at offset 0. `first_difference` would then return 2048 and the check, which expects 2100, would fail. The present 1000-byte read cannot show this mistake, because it never reaches a sector's end.

Using `SEEK_CUR` for the move is deliberate. It makes the test depend on the position that the previous read left behind, which an absolute seek would hide. A kernel that returned 100 but advanced by a whole sector would answer 3948 instead of 2000. After the crossing read I ask for the position once more and expect 2100. I do not ask for it after the read that runs past the file's end, because nothing here settles whether that position is clipped.

Overruns are the third gap. The filler is written only before the second read, and only to stop stale first-sector bytes from passing. Nothing looks at the bytes behind a read's count. I fill the whole two-sector buffer before the first read and check that the second half still holds the filler afterwards. The 100-byte read gets the same treatment for offsets 100 to 2047. A kernel that copied a whole sector and then returned 100 passes today and would fail then.

A small helper, `first_written`, returns the first offset that no longer holds the filler. It follows the shape of `first_difference`, so a failure prints the offset where the damage starts rather than a plain 0 or 1. A stray byte that happens to equal EEh would slip through, but a longer overrun of the file's bytes would still be caught at one of its neighbours.

For files used side by side I open TWO.DAT, INNER.DAT and TWO.DAT a second time, and I require three different descriptors. Reads then alternate between them, with the two halves of the buffer as separate destinations. Opening the same file twice matters because two different files could pass even if the kernel kept the position per file instead of per descriptor. Seeking the second TWO.DAT descriptor to 500 must leave the first one at 2048.

The values make that case concrete. If the two TWO.DAT descriptors shared a position, the 100-byte read from 500 would leave it at 600, and the next sector read through the first descriptor would begin with 7800 + 2 + 1 = 7803, low byte 7Bh. The right first byte is 09h, from offset 2048. Closing INNER.DAT before that read also confirms that closing one file does not disturb the others.

The comment over the listing function promises that each file starts where `CdReadSector` finds its first bytes, while the comparison in the loop sits under a test for the name `TWO.DAT;1`. I make the promise true. Every root entry without the directory flag is read by name and by sector number, and the two results are compared up to the smaller of the file's size and one sector. `CdGetLbn` must give the listed sector, and a seek to one byte before the end must give the listed size minus one. The size listed for TWO.DAT itself is also pinned to 3000.

I considered opening the files directly inside the `firstfile` and `nextfile` loop. The kernel probably keeps some state between those calls, and an `open` in the middle would mix two questions in one failure. Copying the entries into an array and checking them after the loop keeps the enumeration as it is. The array holds five entries, the number already expected, and both the copy and the later loop are bounded, so an unexpected sixth entry fails the count check without writing outside the array.

`Load` has a similar hole: the check accepts the return value 1, and nothing there compares the memory it filled. A PS-X EXE file keeps its text after a 2048-byte header, so I read the sector at that offset through the file device and compare it with memory at `header.text_address`. The comparison has to come before `Exec`, because the program may change its own data once it runs. Requiring the entry point to lie inside the text also rules out an empty text size, which would make the comparison meaningless.

None of the existing expectations changes, and the comparisons that were there all remain. What an outside observer notices is the one corrected label and a larger number of passed checks. The tally is counted at run time, so the program itself needs no adjustment, but anything that compares the exact total still has to be checked. The crossing read is the expectation with the least support in the present checks. I rely on the old label, which shows that such a read is meant to work, and on the device already serving partial reads.

@@ -1,6 +1,7 @@
 /* The kernel's cdrom: file device and loader used the way games with several files use
    them, from a disc that quillon-kernel-files-disc made: files read in whole and partial
-   sectors, a directory followed, the root listed, a missing file, the drive's interrupt
+   sectors and side by side, a directory followed, the root listed and its files read by
+   name and by sector number, a missing file, the drive's interrupt
    kept from the program, a second executable loaded and run with Exec, then started with
    LoadExec, which hands this program's tally to it (kernel_child.c). */
 #include "kernel_files.h"
@@ -19,6 +20,10 @@
 #define TWO_SIZE 3000u
 #define INNER_SIZE 100u
 #define DIRECTORY_FLAG 0x02u
+#define ROOT_ENTRIES 5u
+#define CD_DEVICE "cdrom:"
+/* What the buffer holds before a read whose extent is checked. */
+#define FILLER 0xEE
 #define CHILD_STACK_BASE 0x80180000u
 #define CHILD_STACK_OFFSET 0x100u
 #define EXEC_A0 0x1234u
@@ -40,13 +45,30 @@
     return to;
 }
 
+/* The first offset in [from, to) where the buffer no longer holds the filler, or to. */
+static uint32_t first_written(uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i)
+        if (buffer[i] != FILLER) return i;
+    return to;
+}
+
+/* The first offset below size where a and b differ, or size. */
+static uint32_t first_mismatch(const uint8_t* a, const uint8_t* b, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (a[i] != b[i]) return i;
+    return size;
+}
+
 static void check_two_sector_file(void) {
     const int fd = open("cdrom:\\TWO.DAT;1", FILE_READ);
     check("open TWO.DAT gives a descriptor above the console's", 1, fd >= 2, NULL);
+    memset(buffer, FILLER, sizeof buffer);
     check("first read", SECTOR, (uint32_t)read(fd, buffer, SECTOR), NULL);
     check("first sector's bytes", SECTOR, first_difference(buffer, 1, 0, SECTOR), NULL);
-    /* Prefilling with EEh keeps leftover first-sector bytes from passing the second check. */
-    memset(buffer, 0xEE, SECTOR);
+    check("first read writes nothing past its count", 2 * SECTOR, first_written(SECTOR, 2 * SECTOR),
+          NULL);
+    /* Filling again keeps leftover first-sector bytes from passing the second check. */
+    memset(buffer, FILLER, SECTOR);
     check("second read, to the end of the last sector", SECTOR, (uint32_t)read(fd, buffer, SECTOR),
           NULL);
     check("second sector's bytes", TWO_SIZE, first_difference(buffer, 1, SECTOR, TWO_SIZE), NULL);
@@ -55,17 +77,57 @@
     check("read past the end: _get_error", ERROR_BAD_POSITION, (uint32_t)_get_error(fd), NULL);
 
     check("lseek to 1000", 1000, (uint32_t)lseek(fd, 1000, SEEK_SET), NULL);
+    memset(buffer, FILLER, SECTOR);
     check("read 100 bytes inside the first sector", 100, (uint32_t)read(fd, buffer, 100), NULL);
     check("bytes 1000-1099", 1100, first_difference(buffer, 1, 1000, 1100), NULL);
+    check("100-byte read writes nothing past its count", SECTOR, first_written(100, SECTOR), NULL);
+    /* The read left the position at 1100. From 2000, 100 bytes are the last 48 of the first sector
+       and the first 52 of the second. */
+    check("lseek 900 on from there", 2000, (uint32_t)lseek(fd, 900, SEEK_CUR), NULL);
+    check("read 100 bytes across the sector boundary", 100, (uint32_t)read(fd, buffer, 100), NULL);
+    check("bytes 2000-2099", 2100, first_difference(buffer, 1, 2000, 2100), NULL);
+    check("position after them", 2100, (uint32_t)lseek(fd, 0, SEEK_CUR), NULL);
     /* 3000 - 48 gives 2952. The 1000-byte read then ends at 3952, still inside the last sector, so
        the full count is returned; only the 48 file bytes are compared. */
     check("lseek 48 before the end", TWO_SIZE - 48, (uint32_t)lseek(fd, -48, SEEK_END), NULL);
-    check("read across the sector boundary", 1000, (uint32_t)read(fd, buffer, 1000), NULL);
+    check("read over the file's end inside its last sector", 1000,
+          (uint32_t)read(fd, buffer, 1000), NULL);
     check("bytes from 2952", TWO_SIZE, first_difference(buffer, 1, TWO_SIZE - 48, TWO_SIZE), NULL);
     check("lseek before the start", (uint32_t)-1, (uint32_t)lseek(fd, -1, SEEK_SET), NULL);
     /* close answers the descriptor it closed. */
     check("close", (uint32_t)fd, (uint32_t)close(fd), NULL);
     check("read after close", (uint32_t)-1, (uint32_t)read(fd, buffer, SECTOR), NULL);
+}
+
+/* Two files, one of them under two descriptors, read in turns: each descriptor keeps its own
+   position whatever happens to the others. */
+static void check_files_open_together(void) {
+    uint8_t* const other = buffer + SECTOR;
+    const int two = open("cdrom:\\TWO.DAT;1", FILE_READ);
+    const int inner = open("cdrom:\\DATA\\INNER.DAT;1", FILE_READ);
+    const int again = open("cdrom:\\TWO.DAT;1", FILE_READ);
+    check("TWO.DAT, INNER.DAT and TWO.DAT again open together", 1,
+          two >= 2 && inner >= 2 && again >= 2, NULL);
+    check("under three descriptors", 1, two != inner && two != again && inner != again, NULL);
+
+    check("TWO.DAT's first sector", SECTOR, (uint32_t)read(two, buffer, SECTOR), NULL);
+    check("INNER.DAT after it", SECTOR, (uint32_t)read(inner, other, SECTOR), NULL);
+    check("INNER.DAT's bytes", INNER_SIZE, first_difference(other, 2, 0, INNER_SIZE), NULL);
+    check("TWO.DAT's bytes still there", SECTOR, first_difference(buffer, 1, 0, SECTOR), NULL);
+
+    check("lseek under TWO.DAT's second descriptor", 500, (uint32_t)lseek(again, 500, SEEK_SET),
+          NULL);
+    check("leaves the first one's position", SECTOR, (uint32_t)lseek(two, 0, SEEK_CUR), NULL);
+    check("read under the second descriptor", 100, (uint32_t)read(again, other, 100), NULL);
+    check("bytes 500-599", 600, first_difference(other, 1, 500, 600), NULL);
+
+    check("close INNER.DAT alone", (uint32_t)inner, (uint32_t)close(inner), NULL);
+    check("TWO.DAT goes on under the first descriptor", SECTOR,
+          (uint32_t)read(two, buffer, SECTOR), NULL);
+    check("with its second sector", TWO_SIZE, first_difference(buffer, 1, SECTOR, TWO_SIZE), NULL);
+    check("the second descriptor's position", 600, (uint32_t)lseek(again, 0, SEEK_CUR), NULL);
+    close(again);
+    close(two);
 }
 
 static void check_directories_and_names(void) {
@@ -84,6 +146,32 @@
         check(missing[i], (uint32_t)-1, (uint32_t)open(missing[i], FILE_READ), " open");
         check(missing[i], ERROR_NOT_FOUND, (uint32_t)_get_errno(), " _get_errno");
     }
+}
+
+/* The root's entries, kept so that its files are opened only after the listing is done. */
+static DirectoryEntry root_entries[ROOT_ENTRIES];
+
+/* Reads a root file's first sector by name and by the listed sector number, and compares the two
+   as far as the file goes. */
+static void check_listed_file(const DirectoryEntry* file) {
+    uint8_t* const by_number = buffer + SECTOR;
+    const uint32_t compared = file->size < SECTOR ? file->size : SECTOR;
+    /* Room for the device, a backslash and the name with its terminator. */
+    char path[sizeof CD_DEVICE + 1 + sizeof file->name];
+    strcpy(path, CD_DEVICE "\\");
+    strcat(path, file->name);
+
+    memset(buffer, FILLER, sizeof buffer);
+    const int fd = open(path, FILE_READ);
+    check(file->name, SECTOR, (uint32_t)read(fd, buffer, SECTOR), " read by name");
+    check(file->name, file->size - 1, (uint32_t)lseek(fd, -1, SEEK_END), " lseek to its last byte");
+    close(fd);
+    check(file->name, 1, (uint32_t)CdReadSector(1, (int)file->first_sector, by_number),
+          " read by sector number");
+    check(file->name, compared, first_mismatch(buffer, by_number, compared), " same bytes");
+    /* CdGetLbn takes the path without the device. */
+    check(file->name, file->first_sector, (uint32_t)CdGetLbn(path + sizeof CD_DEVICE - 1),
+          " CdGetLbn");
 }
 
 /* Prints "entry NAME SIZE" per root entry (the disc maker's listing must match), checks
@@ -97,6 +185,7 @@
     /* firstfile and nextfile answer the entry pointer they were given, or null once no entry is
        left. */
     for (DirectoryEntry* at = firstfile("cdrom:\\*", &entry); at; at = nextfile(&entry)) {
+        if (entries < ROOT_ENTRIES) root_entries[entries] = entry;
         ++entries;
         print_text("entry ");
         print_text(entry.name);
@@ -104,6 +193,7 @@
         print_text(decimal_text(digits, entry.size));
         print_text("\n");
         if (strcmp(entry.name, "TWO.DAT;1") == 0) {
+            check("TWO.DAT's listed size", TWO_SIZE, entry.size, NULL);
             /* CdReadSector answers 1 here for the one sector read into buffer. */
             check("TWO.DAT's first sector by CdReadSector", 1,
                   (uint32_t)CdReadSector(1, (int)entry.first_sector, buffer), NULL);
@@ -113,7 +203,9 @@
         if (strcmp(entry.name, "DATA") == 0)
             check("DATA is a directory", DIRECTORY_FLAG, entry.attributes & DIRECTORY_FLAG, NULL);
     }
-    check("root entries", 5, entries, NULL);
+    check("root entries", ROOT_ENTRIES, entries, NULL);
+    for (uint32_t i = 0; i < entries && i < ROOT_ENTRIES; ++i)
+        if (!(root_entries[i].attributes & DIRECTORY_FLAG)) check_listed_file(&root_entries[i]);
 
     uint32_t matched = 0;
     for (DirectoryEntry* at = firstfile("cdrom:\\T?O.*", &entry); at; at = nextfile(&entry))
@@ -169,6 +261,17 @@
           NULL);
     check("LoadTest of a missing file", 0, LoadTest("cdrom:\\NONE.EXE", &header), NULL);
     check("Load", 1, (uint32_t)Load("cdrom:\\CHILD.EXE;1", &header), NULL);
+    check("the entry point lies in the text", 1,
+          header.pc - header.text_address < header.text_size, NULL);
+    /* In the file the text follows the header's sector. It is compared before Exec, since the
+       program may change its own memory once it runs. */
+    const uint32_t compared = header.text_size < SECTOR ? header.text_size : SECTOR;
+    const int fd = open("cdrom:\\CHILD.EXE;1", FILE_READ);
+    check("lseek to the executable's text", SECTOR, (uint32_t)lseek(fd, SECTOR, SEEK_SET), NULL);
+    check("read the text's first sector", SECTOR, (uint32_t)read(fd, buffer, SECTOR), NULL);
+    close(fd);
+    check("Load put the same bytes at the text's address", compared,
+          first_mismatch(buffer, (const uint8_t*)header.text_address, compared), NULL);
 
     memset(bss_probe, 0xA5, sizeof bss_probe);
     /* These header fields are set after Load and before Exec, and Exec takes the stack and BSS
@@ -199,6 +302,7 @@
        against a program that keeps them on. */
     enable_cd_interrupts();
     check_two_sector_file();
+    check_files_open_together();
     check_directories_and_names();
     check_listing();
     check_interrupts_kept_out();
